When a server reports a message's flags more than once during one flags query, that message is listed once per report, with conflicting flags. A resumed move can then copy a message that was already copied. List each message once, with its latest flags.

Flags sends UID FETCH for each chunk and calls emplace_back for every FETCH response whose UID belongs to that chunk. This assumes one response per UID, but IMAP lets a server send a further FETCH when a message's flags change while the command runs. The same UID then gets two entries, possibly with different flags. Move with resume set walks those entries and sorts each into copy or expungeOnly by whether it carries \Deleted, so one UID can land in both lists. Its comment says that whatever is not marked \Deleted needs the whole copy, so the stale entry probably leaves a duplicate in the target folder. The mailbox scan passes resume through to Move, so this path is in real use. One likely trigger is the server still applying the interrupted run's \Deleted store while the new session asks for flags.

Take UIDs 7 and 9, where the server answers 7 with \Seen, 9 with no flags, and then 7 again with \Seen and \Deleted. Today flags holds three entries, copy becomes 7 and 9, and expungeOnly becomes 7. With the later response replacing the earlier one, flags holds two entries, copy is 9 alone, and expungeOnly is 7.

I want this fixed in Flags and not in Move, because a list with two answers for one UID is wrong for any caller, and Move's loop can then stay as it is. The last response has to win, since it describes the newest state; keeping the first would preserve the stale flags. Collecting into a std::map would also remove duplicates, but it would return entries in UID order instead of arrival order. Replacing the flags in place keeps the position of the first response. Chunks are sorted and deduplicated before they are cut, so the search can start at the current chunk's first entry and stays short.

A UID without any FETCH response still gets no entry, and responses for UIDs outside the chunk are still ignored. A test should send the three responses above and check that Flags returns two entries, with \Deleted on 7. A second test should resume a move on a server with UIDPLUS but without MOVE, and check that UID COPY names only 9. The opposite order, where \Deleted disappears in the later response, should put the UID in copy only.

@@ -319,10 +319,20 @@
     flags.clear();
     for (const std::vector<std::uint32_t>& chunk : Chunks(uids)) {
         CCommandResult result;
+        // Chunks share no UID, so an earlier entry for one of this chunk's can only be from here on.
+        const std::size_t chunkStart = flags.size();
         if (!Command("UID FETCH " + ImapUidSet(chunk) + " (UID FLAGS)", result, [&](const CImapResponse& response) {
                 // Only UIDs of this chunk count; a UID that gets no FETCH answer gets no entry.
-                if (response.word == "FETCH" && response.uid != 0 &&
-                    std::binary_search(chunk.begin(), chunk.end(), response.uid))
+                if (response.word != "FETCH" || response.uid == 0 ||
+                    !std::binary_search(chunk.begin(), chunk.end(), response.uid))
+                    return;
+                // A server may send a message's FETCH again when its flags change meanwhile: the
+                // later one holds.
+                const auto known = std::find_if(flags.begin() + chunkStart, flags.end(),
+                                                [&](const auto& entry) { return entry.first == response.uid; });
+                if (known != flags.end())
+                    known->second = response.flags;
+                else
                     flags.emplace_back(response.uid, response.flags);
             }))
             return false;
@@ -381,7 +391,8 @@
         if (!Flags(uids, flags))
             return false;
         // Each UID is sorted by its flags: one marked \Deleted needs only the expunge, the rest
-        // need the whole copy. A UID with no FETCH answer goes to neither list.
+        // need the whole copy. A UID with no FETCH answer goes to neither list, and none goes to
+        // both, as Flags names a UID once.
         copy.clear();
         for (const auto& [uid, names] : flags) {
             const bool deleted = std::any_of(names.begin(), names.end(), [](const std::string& f) { return EqualsNoCase(f, "\\Deleted"); });
